If a monitor is plugged in between reading the buffer sizes and running the display query, the query fails with ERROR_INSUFFICIENT_BUFFER and the caller must repeat both calls. query_display_config should recover from counts that are too small by itself, within a fixed limit, so that a brief topology change does not surface as an error.

query_display_config passes the caller's path and mode counts to QueryDisplayConfig once and returns early on any result other than ERROR_SUCCESS. The counts describe the topology at the moment they were read, so they can be too small by the time of the query. The comment on get_display_config_buffer_sizes admits this and leaves the repetition to the caller. The scale code calls the two functions in exactly that order with the same flags, so it is exposed to this gap.

I put the recovery inside query_display_config, because it already has the flags and owns both vectors, and callers need no new signature. When the result is ERROR_INSUFFICIENT_BUFFER, it reads the sizes again with the same flags, reassigns both vectors with zeroed entries and queries again. Zeroing matters because entries beyond the returned count are expected to be zero. Allocating a few spare entries up front would be simpler, but it only guesses how far the topology can grow. Looping until success could spin if the system kept reporting the same error, so I allow three retries.

Suppose the caller passes 1 path and 2 modes, and a second monitor then raises the need to 2 paths and 4 modes. Today the result is 122, ERROR_INSUFFICIENT_BUFFER, with no sources. With the retry, the sizes come back as 2 and 4, the second query succeeds, and the result is 0 with both sources. Counts that suffice at once still lead to a single query, and other errors, such as ERROR_INVALID_PARAMETER, are returned without a retry.

If reading the sizes fails during a retry, I keep ERROR_INSUFFICIENT_BUFFER, since that is the query's own result. The same code comes back when all three retries run out. One visible consequence is that a caller who deliberately passes counts that are too small now normally gets the full answer. A test can use this without touching any monitor: on a desktop with an active display, pass 1 path and 1 mode where more modes are needed, and expect the same sources as with the correct counts. The comment about repeating both calls has to change as well.

@@ -31,10 +31,13 @@
   unsigned char bytes[MAX_PACKET];
 };
 
+// How often a query is repeated with fresh counts before its error goes to the caller.
+constexpr int MAX_QUERY_RETRIES = 3;
+
 }  // namespace
 
-// The counts hold for this moment: a monitor plugged in before the query can make it fail with
-// ERROR_INSUFFICIENT_BUFFER, and then both calls have to be repeated.
+// The counts hold for this moment: a monitor plugged in before the query can make them too small.
+// query_display_config then reads them again by itself, up to MAX_QUERY_RETRIES times.
 DisplayConfigBufferSizes get_display_config_buffer_sizes(uint32_t flags) {
   UINT32 paths = 0;
   UINT32 modes = 0;
@@ -50,6 +53,18 @@
   DisplayConfigQuery query;
   query.result =
       QueryDisplayConfig(flags, &paths_used, paths.data(), &modes_used, modes.data(), nullptr);
+  // The topology may have grown since the counts were read.
+  for (int retry = 0; query.result == ERROR_INSUFFICIENT_BUFFER && retry < MAX_QUERY_RETRIES;
+       ++retry) {
+    const DisplayConfigBufferSizes sizes = get_display_config_buffer_sizes(flags);
+    if (sizes.result != ERROR_SUCCESS) break;
+    paths.assign(sizes.path_count, DISPLAYCONFIG_PATH_INFO{});
+    modes.assign(sizes.mode_count, DISPLAYCONFIG_MODE_INFO{});
+    paths_used = sizes.path_count;
+    modes_used = sizes.mode_count;
+    query.result =
+        QueryDisplayConfig(flags, &paths_used, paths.data(), &modes_used, modes.data(), nullptr);
+  }
   if (query.result != ERROR_SUCCESS) return query;
   // The system sets paths_used to the number it filled in; later entries are still zero and must
   // not be reported as sources.
